When a second copy of the game asks for the running window, and that window lies unmapped on another virtual desktop, we map it and ask the X window manager to make it active. The manager may refuse that, and then the player starts the game again and sees nothing happen. The window should come to the desktop the player is on and be made active there, including when it is minimised on the other desktop. A window set to appear on every desktop must keep that setting, and a manager that publishes no desktop numbers should be asked exactly as today.

SdlBringWindowToFront runs when a second copy has asked for the window, so the player is looking at some desktop and expects the game to appear there. ActivateThroughWindowManager sends the manager two things: a map request through X11.mapRaised and a _NET_ACTIVE_WINDOW client message. Its comment already admits the weak point, namely that the manager may refuse activation for a window on another desktop. Neither request says where the player is, so after a refusal the window stays on the other desktop.

What is missing is a request to change the window's desktop. The window manager conventions that _NET_ACTIVE_WINDOW belongs to provide one: a _NET_WM_DESKTOP client message with the wanted desktop number in data.l[0] and the source of the request in data.l[1]. The root window carries the number of the desktop on display in _NET_CURRENT_DESKTOP, and a managed window carries its own in _NET_WM_DESKTOP. I need to read both properties, which means two more Xlib functions, XGetWindowProperty and XFree, in X11Calls and LoadX11.

The obvious alternative is to send _NET_CURRENT_DESKTOP as a message and take the player to the window. I decide against it because it pulls the player away from everything else on the desktop in use, when only the game was asked for. Falling through to SDL's own showing is no better: the comment explains that it would wait for the window to be mapped for as long as the manager leaves it unmapped. Moving the window removes the circumstance in which the comment says activation may be refused.

The order matters. I send the desktop request before X11.mapRaised, so that the manager already has the window on the current desktop when it handles the map request. If the map came first, a manager could bring the window out of its icon on the old desktop, or switch desktops to follow it. The activation request stays last, with 2 in data.l[0] and CurrentTime in data.l[1] as now. Both messages can share one XEvent, because the type, window and format are the same and each message sets its own message_type and both data values.

Two windows must not be moved. One that is shown on every desktop has 0xFFFFFFFF as its _NET_WM_DESKTOP, and sending it the current number would pin it to a single desktop and undo the player's choice. One that is already on the current desktop needs no request. A withdrawn window normally has no _NET_WM_DESKTOP at all, since managers drop it on withdrawal. In that case the read fails, no move is requested, and the manager places the window when it is mapped again.

The property read has a trap of its own. Xlib returns format 32 items as an array of long, and where long has 64 bits the value 0xFFFFFFFF can arrive sign-extended. I therefore read an unsigned long and narrow it to Uint32 before any comparison, which makes the check for every desktop hold with either width. The helper accepts only a CARDINAL of format 32 with exactly one item, and it frees whatever buffer Xlib hands back, even when the answer is no use.

Take a player on desktop 3 with the game minimised on desktop 0. The present lines map the window and send _NET_ACTIVE_WINDOW with 2 and CurrentTime, and desktop 3 is mentioned nowhere. With the new lines, current is 3 and own is 0, so a _NET_WM_DESKTOP message with 3 and 2 goes out first, followed by the same map request and the same activation message. If own is 0xFFFFFFFF instead, or also 3, the requests are just the two sent today.

LoadX11 will also require the two new functions before it returns true. They come from the same X library as XInternAtom and XSendEvent, so I expect no system where the old five resolve and these two do not. The change concerns the path for an unmapped window. A manager that keeps windows mapped on other desktops probably leads to SDL's plain raise instead; that still has to be checked, and I leave that behaviour alone.

A useful test needs an X server with a small stand-in manager that owns WM_S0 and records what arrives at the root window. It should pin down the order of move, map and activation for differing desktops. It should also pin down that no move is requested when the numbers are equal, when the window is on every desktop, and when either property is absent. A check by hand under a real manager is worthwhile too, since the manager remains free to ignore a request.

@@ -15,6 +15,8 @@
   decltype(&XMapRaised) mapRaised;
   decltype(&XSendEvent) sendEvent;
   decltype(&XFlush) flush;
+  decltype(&XGetWindowProperty) getWindowProperty;
+  decltype(&XFree) freeData;
 };
 X11Calls X11 = {};
 
@@ -26,17 +28,41 @@
     X11.mapRaised = reinterpret_cast<decltype(&XMapRaised)>(SdlX11Function("XMapRaised"));
     X11.sendEvent = reinterpret_cast<decltype(&XSendEvent)>(SdlX11Function("XSendEvent"));
     X11.flush = reinterpret_cast<decltype(&XFlush)>(SdlX11Function("XFlush"));
+    X11.getWindowProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(SdlX11Function("XGetWindowProperty"));
+    X11.freeData = reinterpret_cast<decltype(&XFree)>(SdlX11Function("XFree"));
   }
   return X11.internAtom != nullptr && X11.getSelectionOwner != nullptr && X11.mapRaised != nullptr &&
-         X11.sendEvent != nullptr && X11.flush != nullptr;
+         X11.sendEvent != nullptr && X11.flush != nullptr && X11.getWindowProperty != nullptr &&
+         X11.freeData != nullptr;
 }
 
-// Under an X window manager, as a taskbar does it: mapping the window takes it
-// out of its icon (or back under management when it was withdrawn), and the
-// manager is asked to make it active, which it may refuse for a window on
-// another desktop. SDL's own showing would wait for the window to be mapped,
-// for as long as the manager leaves it unmapped there. False where no manager
-// runs.
+// The desktop number of a window that is on all of them.
+constexpr Uint32 kEveryDesktop = 0xFFFFFFFF;
+
+// The desktop number in a property of the window; false when it has none.
+bool ReadDesktop(Display* display, Window xwindow, const char* property, Uint32* desktop) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (X11.getWindowProperty(display, xwindow, X11.internAtom(display, property, False), 0, 1, False, XA_CARDINAL,
+                            &type, &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  const bool found = format == 32 && count == 1;
+  // Xlib hands 32-bit items over as longs, whatever the size of a long.
+  if (found) *desktop = static_cast<Uint32>(*reinterpret_cast<const unsigned long*>(data));
+  if (data != nullptr) X11.freeData(data);
+  return found;
+}
+
+// Under an X window manager, as a taskbar does it: a window on another desktop
+// is first sent to the player's, where the manager has less cause to refuse
+// it; mapping takes it out of its icon (or back under management when it was
+// withdrawn), and the manager is asked to make it active. SDL's own showing
+// would wait for the window to be mapped, for as long as the manager leaves it
+// unmapped on another desktop. False where no manager runs.
 bool ActivateThroughWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -48,12 +74,22 @@
   std::snprintf(managerSelection, sizeof managerSelection, "WM_S%d", DefaultScreen(display));
   if (X11.getSelectionOwner(display, X11.internAtom(display, managerSelection, False)) == None) return false;
   const Window xwindow = info.info.x11.window;
-  X11.mapRaised(display, xwindow);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = xwindow;
+  event.xclient.format = 32;
+  Uint32 current = 0;
+  Uint32 own = 0;
+  if (ReadDesktop(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", &current) &&
+      ReadDesktop(display, xwindow, "_NET_WM_DESKTOP", &own) && own != kEveryDesktop && own != current) {
+    event.xclient.message_type = X11.internAtom(display, "_NET_WM_DESKTOP", False);
+    event.xclient.data.l[0] = static_cast<long>(current);
+    event.xclient.data.l[1] = 2;  // the player's own request here too
+    X11.sendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                  &event);
+  }
+  X11.mapRaised(display, xwindow);
   event.xclient.message_type = X11.internAtom(display, "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // the player's own request, as a taskbar's is
   event.xclient.data.l[1] = CurrentTime;
   X11.sendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
